The updater benchmarks always run on a 100 MB package, and trying another size means changing the source and rebuilding. That makes a quick run on a slow machine needlessly long, and nobody can easily see whether the ratios to the baselines hold for smaller or larger packages. Please let the command line choose the size with `--package_mb=N`, a whole number of decimal megabytes from 1 to 500. Any other value should stop the program with a clear message and a non-zero exit status. Without the option the package stays at 100 MB, and Google Benchmark's own options keep working.

The package size is the compile-time constant `PACKAGE_SIZE`, 100'000'000 bytes. It is used in two places: the fixture resizes `bytes` to it before filling and writing the package, and `set_bytes` multiplies it by the iteration count for the throughput figure. Everything else that handles the package takes it from the fixture, so the size really has one source, and that source is fixed when the program is built.

The ratios are the point of this program, and a ratio at one size says little about fixed costs. The curl baseline includes starting a process, and verification includes two Ed25519 checks whose cost hardly depends on the length of the file. At 100 MB such costs are probably small next to hashing and transfer, while at 1 MB they should weigh more. Being able to vary the size without a rebuild is what makes that question answerable, and it also allows a short run on a slow machine.

I considered registering each benchmark with a range of sizes through Google Benchmark's arguments. That changes the benchmark names, which the pairs in `main` spell out in full, including `/iterations:8` and `/iterations:5`. It would also need one fixture per size, each with its own signed and served package. A single size per run keeps one fixture and leaves the names and pairs as they are, so a command-line option is the smaller and clearer choice.

The option cannot simply stay in `argv`. `run_with_ratios` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. So `main` has to take `--package_mb=` out first. The new `take_package_option` copies every other argument forward in `argv`, lowers `argc` to the number kept and restores the null pointer after the last one. Options such as `--benchmark_filter` therefore reach the library in their original order.

The constant becomes a variable, `package_size`, with the same default of 100 times 1'000'000 bytes. Order matters here: the fixture reads the value once, when it is built, and `set_bytes` reads it after each loop. If the value changed in between, the reported throughput would be wrong. Since `main` sets it before `run_with_ratios` runs anything, and nothing else writes to it, both readers get the same number.

The upper bound needs a reason. `UpdateClient` has a default package limit of 512 MiB, which is 536870912 bytes, and the benchmark that downloads and verifies should run with that default because it is what the updater uses. A maximum of 500 decimal megabytes is 500000000 bytes and stays below it. It is also well below the limit of 1 GiB that `BM_DownloadPackage` sets for itself, so that limit can stay. Raising the limits to allow larger packages would mean benchmarking settings that the updater does not run with.

Take `--package_mb=20` as an example. Under the present lines the argument is unknown to the library, so the program ends with status 1 before any benchmark runs. Under the new lines `package_size` becomes 20000000, the fixture creates a package of that many bytes, and a benchmark with 8 iterations reports 160000000 bytes processed. With no option, the same benchmark still reports 800000000.

Bad values must not fall back silently to the default, because the figures would then be read as belonging to a size that was never measured. `std::from_chars` into a `std::size_t` suits this: it skips no blanks, accepts no minus sign and reports overflow. I also require that it consumes the whole text. For `--package_mb=2.5` it stops at the dot, so the value is refused instead of being taken as 2. An empty value, 0 and 501 are refused as well, each with a message on standard error and exit status 1. If the option is given twice, the last value counts.

Three comments depend on the fixed size. The one on the constant moves to the variable and says when the variable is set. The example in `set_bytes` now says that its 100000000 bytes are the default. The one on the 1 GiB limit compares against the largest size the option accepts. The comment at the top of the file also describes the option, since the library's own help text does not know about it.

There is no unit test for a benchmark program, so I would check it by running it. A run with `--package_mb=1` and a benchmark filter should show that both arguments take effect. Runs with 0, 501 and 2.5 should exit with status 1 before the fixture is built, and a run with 500 should complete the verified download, which confirms that the bound fits the client's limit. A plain run should print the same benchmark names and ratio pairs as today.

@@ -6,10 +6,17 @@
 // - downloading it from a loopback HTTPS server into the download folder,
 //   against curl's command-line tool fetching the same file from the same
 //   server (and the download with its verification, against the same).
+// The package is 100 MB unless the command line asks for another size with
+// --package_mb=N, a whole number of decimal megabytes from 1 to 500. The
+// options of Google Benchmark work beside it.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "appshell/updater/minisign.hpp"
 #include "appshell/updater/program.hpp"
@@ -26,9 +33,46 @@
 namespace fs = std::filesystem;
 using namespace appshell::updater;
 
-// Decimal megabytes. The throughput figures are computed from this constant, so every benchmark
-// must process exactly this many bytes per iteration.
-constexpr std::size_t PACKAGE_SIZE = 100'000'000;
+// A decimal megabyte, the unit of --package_mb.
+constexpr std::size_t MEGABYTE = 1'000'000;
+
+// The largest size --package_mb accepts. The update client refuses packages above 512 MiB
+// (536870912 bytes) by default, and it is measured with that default.
+constexpr std::size_t MAX_PACKAGE_MB = 500;
+
+constexpr std::string_view PACKAGE_OPTION = "--package_mb=";
+
+// The package's size in bytes. Only main changes it, before the first benchmark builds the
+// fixture. The throughput figures are computed from this value, so every benchmark must process
+// exactly this many bytes per iteration.
+std::size_t package_size = 100 * MEGABYTE;
+
+// Sets package_size from --package_mb=N and takes the option out of the arguments, because the
+// benchmark library refuses options it does not know. The other arguments keep their order. False,
+// with a message on standard error, when N is not a whole number in the accepted range.
+bool take_package_option(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(PACKAGE_OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(PACKAGE_OPTION.size());
+    const char* const number_end = number.data() + number.size();
+    std::size_t megabytes = 0;
+    const auto [parsed_end, error] = std::from_chars(number.data(), number_end, megabytes);
+    // Stopping before the end means trailing text, as in "2.5" or "20MB".
+    if (error != std::errc{} || parsed_end != number_end || megabytes < 1 || megabytes > MAX_PACKAGE_MB) {
+      std::fprintf(stderr, "%s: the package size must be a whole number from 1 to %zu\n", argv[i], MAX_PACKAGE_MB);
+      return false;
+    }
+    package_size = megabytes * MEGABYTE;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // One package, key, signature and server for the whole run.
 struct Fixture {
@@ -48,7 +92,7 @@
   Fixture() {
     // The bytes stay in memory for the hashing baseline, while the same bytes on disk are signed,
     // verified and served.
-    bytes.resize(PACKAGE_SIZE);
+    bytes.resize(package_size);
     randombytes_buf(bytes.data(), bytes.size());
     appshell::testing::write_file(package, bytes);
     key = updatetest::generate_key(dir / "key");
@@ -99,9 +143,9 @@
 }
 
 void set_bytes(benchmark::State& state) {
-  // Covers all iterations together: 8 iterations of 100000000 bytes make 800000000, which the
-  // library divides by the elapsed time.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(PACKAGE_SIZE));
+  // Covers all iterations together: 8 iterations of the default 100000000 bytes make 800000000,
+  // which the library divides by the elapsed time.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package_size));
 }
 
 void BM_VerifySignatureOfFile(benchmark::State& state) {
@@ -130,7 +174,7 @@
   auto& f = fixture();
   const HttpClient http("bench", f.ca.cert_pem());
   HttpLimits limits;
-  // 1 GiB, well above the package's 100000000 bytes, so the size limit does not end the transfer.
+  // 1 GiB, well above MAX_PACKAGE_MB, so the size limit does not end the transfer.
   limits.max_bytes = std::uint64_t{1} << 30;
   limits.total_timeout = std::chrono::seconds(600);
   const fs::path out = f.dir / "download.bin";
@@ -190,6 +234,8 @@
 // Each pair names the measured benchmark first and its baseline second. The curl run serves as
 // baseline twice, for the plain download and for the one with verification.
 int main(int argc, char** argv) {
+  // Before anything runs: the fixture takes the size when the first benchmark builds it.
+  if (!take_package_option(argc, argv)) return 1;
   return vx40b::bench::run_with_ratios(argc, argv,
                                        {{"BM_VerifySignatureOfFile/iterations:8", "BM_Blake2bOfBytes/iterations:8"},
                                         {"BM_DownloadPackage/iterations:5", "BM_CurlCommandLine/iterations:5"},
